A drop-down list whose selection index lies outside its items reads "[]", exactly like one with nothing selected, and a list box in that state may simply show no marked item. The dialog reading therefore hides a broken selection. Leave a trace in the host's journal that identifies the control, its selection and its item count. The reading itself must stay as it is.

In `ControlLines`, the `kDropDownList` case computes `chosen` by testing `curSel` against zero and the item count, and uses an empty string when the test fails. That test is needed for safe indexing, but it merges two states. A `curSel` of -1 is the normal "nothing selected", while an index at or past the end, or below -1, means that the control's state is inconsistent. The `kListBox` case has the same blind spot: it compares each item's index with `curSel`, so an index that matches no item adds no mark. Whoever debugs a script sees a plausible reading and has no hint that the selection is wrong.

Take a drop-down list with id 1004, three items and `curSel` 3, in a dialog captioned "Options". Today it reads "[]", and so does the same list with `curSel` -1. With the new check both still read "[]", but the first also records `reading: drop-down list 1004 of "Options": selection 3, items 3`, while the second records nothing. A list box with no items and `curSel` 0 gives no lines at all today. It still gives none, but now leaves an entry with selection 0 and items 0.

I put the trace in the journal and not in the returned lines. The toolkit's header defines what a drop-down list reads, and both the dialog code and the toolkit tests take the result of `DialogReading`, so a special text there would change what they receive. `ScriptedUser::AddFailure` is the other candidate, but it would probably turn a diagnostic into a failed run, which is more than a reading should decide. The journal already collects what the host does, and a stray selection is one more fact to keep in it.

The check is one helper that both list cases call, so the two kinds share the same bounds and wording. It returns at once for every index from -1 up to the last item, so a sound list adds no entry that could disturb an assertion on journal order. It also returns when there is no current `HostApp` or when `Wanted()` says that nobody reads the journal, so the message is not built for nothing. The caption comes from the control's parent and is left out if there is none. An editable combo box reads its own `text` and not an indexed item, so its selection cannot distort the reading and I leave it alone. The entry is recorded each time the control is read, so a dialog read repeatedly repeats it. I accept that, because suppressing repeats would need state that this code does not otherwise keep.

A test should set `curSel` to the item count on a shown drop-down list, and check both that the reading is still "[]" and that the journal holds the entry with the id and both numbers. The same setup with -1 should leave no entry starting with "reading: ". A list box deserves the same pair, plus the empty list with `curSel` 0, since its reading alone reveals nothing.

@@ -24,7 +24,23 @@
   return lines;
 }
 
-// The lines one control shows; empty for what shows no text (buttons, up-downs, pictures).
+// Records in the host's journal a list's selection that names none of its items, since the list's
+// lines do not tell it from no selection. -1 is no selection: nothing to record.
+void RecordStraySelection(const ui::Window& list) {
+  const int count = static_cast<int>(list.items.size());
+  if (list.curSel >= -1 && list.curSel < count) return;
+  HostApp* app = HostApp::Current();
+  if (!app || !app->journal.Wanted()) return;
+  std::string entry = "reading: ";
+  entry += list.kind == ui::ControlKind::kDropDownList ? "drop-down list " : "list box ";
+  entry += std::to_string(list.id);
+  if (list.parent) entry += " of \"" + ToUtf8(list.parent->text) + "\"";
+  entry += ": selection " + std::to_string(list.curSel) + ", items " + std::to_string(count);
+  app->journal.Record(std::move(entry));
+}
+
+// The lines one control shows; empty for what shows no text (buttons, up-downs, pictures). A
+// list's selection outside its items is recorded in the journal; the lines stay as for none.
 std::vector<std::string> ControlLines(const ui::Window& c) {
   const bool checked = c.check == ui::Check::kChecked;
   switch (c.kind) {
@@ -42,10 +58,12 @@
     case ui::ControlKind::kRadioButton: return {std::string(checked ? "(x) " : "( ) ") + ToUtf8(c.text)};
     case ui::ControlKind::kComboBox: return {"[" + ToUtf8(c.text) + "]"};
     case ui::ControlKind::kDropDownList: {
+      RecordStraySelection(c);
       const bool chosen = c.curSel >= 0 && c.curSel < static_cast<int>(c.items.size());
       return {"[" + (chosen ? ToUtf8(c.items[static_cast<std::size_t>(c.curSel)].text) : std::string()) + "]"};
     }
     case ui::ControlKind::kListBox: {
+      RecordStraySelection(c);
       std::vector<std::string> lines;
       for (std::size_t i = 0; i < c.items.size(); ++i) {
         const bool selected = c.items[i].selected || static_cast<int>(i) == c.curSel;
